When a translation source is not well-formed XML, the translation file tests only print a warning and judge whatever was read before the break. If those entries are in order, a damaged language file, English included, can pass, and so can a hand-built case that expects no faults. A source that cannot be read to its end should fail the test that reads it, with the file's path and the reason for shipped languages. An unopenable language file should say so too. A test should pin down that a broken source is reported.

Both helpers that read translation sources for the checks, readTsText for the hand-built bodies and readLanguage for the files of the languages, have the same weakness. Each collects the parse error from readTs in a local QString, passes it to qWarning and then returns the messages as if nothing had happened. A warning does not fail a Qt Test function by default, so the caller has no way to know that the list it received may be incomplete.

That matters because the checks look for faults in the messages they are given. A list cut short has fewer entries to find fault with, not more. The comment on readTsText says that a malformed body shows up as a wrong fault count, but that only holds where the expected count is above zero. For a row that expects 0 faults, a body that breaks before its first complete message gives an empty list, problems most likely finds nothing in it, and the row passes without having tested anything.

For the language files, the completeness check catches some of this: if the break comes early, the texts after it are reported as missing. The report then names many missing texts when the actual cause is one bad tag. If the break comes after the last text the program needs, for instance because the closing TS tag is lost, nothing is missing, and English passes with only a warning in the log. The comparison with the compiled file has the same blind spot, because it loops directly over the result of readLanguage and simply compares fewer entries.

I want the error to reach the test function, because that is where QVERIFY2 can stop the test. Both helpers therefore take a QString pointer for the error, and each caller checks it before it uses the messages. The tests already treat m_programError this way, with QVERIFY2 on isEmpty and the text as the message, so this follows an existing pattern.

One alternative is to return an empty list on a parse error. That would make the shipped languages fail, but with only the path as the message, and it would make things worse for hand-built bodies that expect 0 faults. Calling QVERIFY2 inside the helpers does not work either: the macro returns from the enclosing function without a value, and these helpers return a list. Even in a void helper, it would not stop the calling test.

Take a hand-built body with the finished entry "Open file", translated as "Datei öffnen", followed by an opening message tag that is never closed. The wrapper then adds the closing context tag, which does not match, so the XML is malformed. Today the one complete message comes back, it has no fault, and a row expecting 0 would pass. With the error handed out, the list is still one message without faults, but error is non-empty, and checkFindsFaults would fail on it before it counts anything.

That body is also the right test to add. It should assert three things: one message is kept, problems finds nothing in it, and the error is set. The first two assertions show why a fault count cannot reveal the damage, and the third pins down the new behaviour. The test relies on readTs keeping the messages it completed before the error, which it probably does, since the present helpers return its list after a warning.

For readLanguage, the parser's message alone does not say which file is affected, so I put the path in front of it. The failure to open the file belongs in the same place. At present it returns an empty list without a reason: a shipped language then fails with just its path, and English is reported as lacking the program's texts. Setting the error to the path and the QFile error string lets all three callers report the real cause through the same check.

Three comments become false and have to change with the code. The one on readTsText describes errors as only warned about, the one in readLanguage says callers treat the empty list from an unreadable file as a failure or as every text missing, and the one in shippedLanguagesAreComplete says an empty list can mean an unreadable file. After the error check, an empty list there only means that the file holds no messages. That check is still useful, so it stays as it is, and so do the checks on the program's texts after it.

The stricter behaviour only affects sources that fail to open or parse. The existing hand-built bodies should all be well-formed, including the ones without a translation element or with escaped markup, so their fault counts do not change. The shipped files should pass as well, since the compiled files are probably built from them by a tool that also has to parse them. If one of them does turn out to be damaged, failing with its path and the reason is exactly what these tests are for.

@@ -150,20 +150,16 @@
     return found;
 }
 
-// Wraps a body in a minimal TS document with the single context "Page". Parse errors are only
-// warned about, so a malformed body shows up as a wrong fault count.
-QList<TsMessage> readTsText(const QByteArray &body)
+// Wraps a body in a minimal TS document with the single context "Page". A parse error goes to
+// error, so that a malformed body can be told from one without faults.
+QList<TsMessage> readTsText(const QByteArray &body, QString *error)
 {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"de\">\n"
                       "<context>\n<name>Page</name>\n"
                       + body + "</context>\n</TS>\n";
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
-    QString error;
-    const QList<TsMessage> messages = readTs(&buffer, &error);
-    if (!error.isEmpty())
-        qWarning() << error;
-    return messages;
+    return readTs(&buffer, error);
 }
 
 // The translation argument is raw XML; an empty one leaves the message without a translation
@@ -195,17 +191,19 @@
     return languages;
 }
 
-QList<TsMessage> readLanguage(const QString &language)
+// The messages of a language's source file. If the file can't be opened or parsed to its end,
+// error gets its path and the reason; callers check it before they rely on the messages.
+QList<TsMessage> readLanguage(const QString &language, QString *error)
 {
     QFile file(sourceFile(language));
-    // An unreadable file gives an empty list, which callers treat as a failure or, in
-    // missingTexts(), as every text missing.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.fileName() + QStringLiteral(": ") + file.errorString();
         return {};
-    QString error;
-    const QList<TsMessage> messages = readTs(&file, &error);
-    if (!error.isEmpty())
-        qWarning() << language << error;
+    }
+    QString parseError;
+    const QList<TsMessage> messages = readTs(&file, &parseError);
+    if (!parseError.isEmpty())
+        *error = file.fileName() + QStringLiteral(": ") + parseError;
     return messages;
 }
 
@@ -357,9 +355,25 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(int, faults);
-        const QStringList found = problems(readTsText(body));
+        QString error;
+        const QList<TsMessage> messages = readTsText(body, &error);
+        // A malformed body must not pass as one without faults.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList found = problems(messages);
         // On failure, the fault lines found are printed.
         QVERIFY2(found.size() == faults, qPrintable(found.join('\n')));
+    }
+
+    // A source that breaks off after a finished entry has no fault to find, so
+    // only the parse error tells it from a whole one.
+    void brokenSourceIsReported()
+    {
+        QString error;
+        const QList<TsMessage> messages =
+            readTsText(entry("Open file", "<translation>Datei öffnen</translation>") + "<message>\n", &error);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(problems(messages).isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     // A text added to a source, in a class of its own or with an explicit
@@ -411,8 +425,11 @@
     {
         QVERIFY2(m_programError.isEmpty(), qPrintable(m_programError));
         QVERIFY(!m_program.isEmpty());
+        QString error;
+        const QList<TsMessage> messages = readLanguage(QStringLiteral("English"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Only completeness is checked for English; problems() is not run on its entries.
-        const QStringList missing = missingTexts(m_program, readLanguage(QStringLiteral("English")));
+        const QStringList missing = missingTexts(m_program, messages);
         QVERIFY2(missing.isEmpty(), qPrintable(missingReport(QStringLiteral("English"), missing)));
     }
 
@@ -432,9 +449,10 @@
     void shippedLanguagesAreComplete()
     {
         QFETCH(QString, language);
-        const QList<TsMessage> messages = readLanguage(language);
-        // An empty list means the file could not be read or holds no messages; its path is
-        // printed.
+        QString error;
+        const QList<TsMessage> messages = readLanguage(language, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // An empty list means the file holds no messages; its path is printed.
         QVERIFY2(!messages.isEmpty(), qPrintable(sourceFile(language)));
         QVERIFY2(m_programError.isEmpty(), qPrintable(m_programError));
         QVERIFY(!m_program.isEmpty());
@@ -459,8 +477,11 @@
         // folder.
         QVERIFY(translator.load(QCoreApplication::applicationDirPath() + "/../Resources/translation/" + language
                                 + ".qm"));
+        QString error;
+        const QList<TsMessage> messages = readLanguage(language, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         int checked = 0;
-        for (const TsMessage &m : readLanguage(language)) {
+        for (const TsMessage &m : messages) {
             // Only finished single-form entries are compared. Unfinished, obsolete, vanished and
             // numerus entries are skipped.
             if (!m.type.isEmpty() || m.translations.size() != 1)
